Three checks in the M88 bootloader test wait for fewer bytes than the answer they compare against: the ones for `ERASED`, `DONE` and `RUN`. If the rest of such an answer arrives a moment later, the check fails on a truncated text, and the remaining bytes can spoil the next check as well. Every check that expects an answer from the JIG should wait for the full length of that answer, so the two cannot disagree. Please also cover one complete flash session, from greeting to start, with every answer checked exactly.

The cause lies in how these tests use `Ask`. It sends some bytes and returns whatever is queued as soon as at least `atLeast` bytes are there. Each call therefore states its expectation twice: once as a number, and once as the text that `EXPECT_EQ` compares. Nothing ties the number to the text.

For three answers in the M88 record test the two disagree. The text `\r\nERASED\r\n` has ten bytes, but the call waits for 7. The text `\r\nDONE\r\n` has eight bytes, and that call waits for 7 as well. The text `\r\nRUN\r\n` has seven bytes, and its call waits for 5.

These checks pass as long as the whole answer is already queued when the wait ends. With the simulator's instant timing that is probably almost always so, which would explain why the mismatch is easy to overlook. Still, the contract of `Ask` promises only the minimum, so a correct simulator is allowed to make these checks fail on a busy machine.

Take `pf\n` as the first example. If seven bytes are queued when the wait wakes, the present line gets `\r\nERASE` and the comparison with the full text fails. The remaining `D\r\n` stays in the queue. The next call sends the record and waits for 3 bytes, so it can return with those three old bytes, or with them in front of `\r+\x11`. One short wait then causes two failures, and the second one points at a record that was handled correctly.

The `g\n` check shows the same problem in another form. With a wait for 5 bytes, the present line can return `\r\nRUN` and leave `\r\n` behind. The check that follows sends `B` and expects `<timed out>`. A leftover byte would satisfy its wait for a single byte, and it would look as if the JIG had answered after leaving its bootloader.

The file already knows about this hazard. The check for `V3SM328\r\n` waits for 9 bytes and carries a remark that fewer may be all that came. That remark protects one call only, and the three calls above have the very mistake it warns about.

The smallest remedy would be to replace the three numbers with 10, 8 and 7. That repairs today's mismatches, but the next person who adds or changes an answer text would again have to count characters, including `\r`, `\n` and `\x11`. I prefer to derive the count from the expected text, so that there is no second number to get wrong.

So I add a small helper, `Answers`, to the anonymous namespace. It takes the link, the bytes to send and the expected answer, and calls `Ask` with `answer.size()`. It then compares for exact equality, so no check becomes looser: a wrong byte, a missing byte or a surplus byte that is already queued still fails. The bound stays at the default of `Ask`, which is 2000 ms.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. Since `EXPECT_TRUE` alone would not show the two texts, the failure message contains the bytes sent, the answer received and the answer expected. `testing::PrintToString` escapes the control characters, which matters because most of these answers begin or end with one.

With the helper, `pf\n` waits for ten bytes. If only seven are queued, the wait goes on until the last three arrive, and the comparison sees `\r\nERASED\r\n`. The following record then starts with an empty queue and yields `\r+\x11`. If the answer never becomes complete, `Ask` reports `<timed out>`, which differs from the expected text and therefore still fails.

I move all the checks that expect an answer to the helper, including those whose numbers are right today, such as 13 for the greeting and 17 for the version text. Otherwise the file would keep two ways of asking, and the one that needs hand counting would be copied again. The checks that expect silence keep calling `Ask` directly with a minimum of 1 and a bound of 300 ms. A single byte is enough to disprove silence, so their count is correct.

One record in the converted block deserves a remark. The record at 0x1800 ends in the checksum 00, although its bytes sum to 0x26 and the matching checksum would be DA. Its `-CS` answer therefore does not show which of the two faults the bootloader objected to. That concerns the record and not the wait, so I keep the record and its expected answer as they are.

I also want one test that pins down a complete session, because leftover bytes only show when commands follow one another. It greets, erases, sends three records, ends the image and starts it, with each answer compared in full. The records write 01 to 04 at 0x10, 05 to 08 at 0x20 and 09 to 0C at 0x30. The last two sum to 0x3E and 0x5E before the checksum, so their checksums are C2 and A2.

After `DONE` the new test reads `m88Image` and checks the first and last byte of each record, plus the byte behind it, which must still be 0xFF. That shows that the three positive answers belong to three records that really landed. After `RUN` it uses `WaitForBootloader` with `false` instead of reading the flag once, because the program may switch slightly later than the answer arrives. Everything stays inside this test file, and the simulator needs no change.

@@ -19,6 +19,19 @@
     return jig.InBootloader() == wanted;
 }
 
+// Sends `bytes` and compares what comes back with `answer`. The wait is for as many bytes as
+// `answer` has: a wait for fewer may end before the rest has come, which fails this check and
+// leaves that rest in front of the answer to the next command.
+testing::AssertionResult Answers(ProgrammerLink& link, const std::string& bytes,
+                                 const std::string& answer) {
+    const std::string got = Ask(link, bytes, answer.size());
+    if (got == answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " was answered with " << testing::PrintToString(got)
+           << ", not with " << testing::PrintToString(answer);
+}
+
 std::string Loaded(const std::string& json, std::string* error) {
     TempDir dir;
     WriteFileBytes(dir.File("s.json"), json);
@@ -33,7 +46,7 @@
     auto sim = MakeSim("pcb2-v41");
     // The link opens at 921600, where '?' gets '!' and puts the JIG into its bootloader.
     auto link = OpenRawLink(sim, 921600);
-    EXPECT_EQ(Ask(*link, "?", 1), "!");
+    EXPECT_TRUE(Answers(*link, "?", "!"));
     EXPECT_TRUE(sim->Jig().InBootloader());
     // The greeting answers only at 115200. At the wrong rate the byte arrives changed and is
     // recorded as exactly one surprise.
@@ -42,24 +55,24 @@
     ASSERT_EQ(noise.size(), 1u) << DescribeSurprises(noise);
     EXPECT_NE(noise[0].bytes, std::vector<std::uint8_t>{'U'});
     sim->FT_SetBaudRate(link->Handle(), 115200);
-    EXPECT_EQ(Ask(*link, "U", 13), "BOOT_M88_V2\r\x11");
+    EXPECT_TRUE(Answers(*link, "U", "BOOT_M88_V2\r\x11"));
 }
 
 TEST(SimBootloader, M88TakesRecordsOnlyAfterPfAndChecksEach) {
     auto sim = MakeSim("pcb2-v41");
     auto link = OpenRawLink(sim, 921600);
-    ASSERT_EQ(Ask(*link, "?", 1), "!");
+    ASSERT_TRUE(Answers(*link, "?", "!"));
     sim->FT_SetBaudRate(link->Handle(), 115200);
     const std::string record = ":0400100001020304E2\n";
     // Before "pf" erases the flash, even a record with a correct checksum gets "-CS". Here the
     // bytes 04+00+10+00+01+02+03+04 sum to 0x1E, so E2 is the right checksum and E3 is one off.
-    EXPECT_EQ(Ask(*link, record, 5), "\r-CS\x11"); // not erased yet
-    EXPECT_EQ(Ask(*link, "pf\n", 7), "\r\nERASED\r\n");
-    EXPECT_EQ(Ask(*link, record, 3), "\r+\x11");
-    EXPECT_EQ(Ask(*link, ":0400100001020304E3\n", 5), "\r-CS\x11");
+    EXPECT_TRUE(Answers(*link, record, "\r-CS\x11")); // not erased yet
+    EXPECT_TRUE(Answers(*link, "pf\n", "\r\nERASED\r\n"));
+    EXPECT_TRUE(Answers(*link, record, "\r+\x11"));
+    EXPECT_TRUE(Answers(*link, ":0400100001020304E3\n", "\r-CS\x11"));
     // Four bytes at 0x1800 fall past the end of the 0x1800-byte flash.
-    EXPECT_EQ(Ask(*link, ":041800000102030400\n", 5), "\r-CS\x11"); // past the flash
-    EXPECT_EQ(Ask(*link, ":00000001FF\n", 7), "\r\nDONE\r\n");
+    EXPECT_TRUE(Answers(*link, ":041800000102030400\n", "\r-CS\x11")); // past the flash
+    EXPECT_TRUE(Answers(*link, ":00000001FF\n", "\r\nDONE\r\n"));
     const auto image = sim->Jig().Board().m88Image;
     ASSERT_EQ(image.size(), 0x1800u);
     // Only the accepted record landed: bytes 0x10 to 0x13 hold its data, and 0x14 is still erased.
@@ -67,11 +80,45 @@
     EXPECT_EQ(image[0x13], 0x04);
     EXPECT_EQ(image[0x14], 0xFF);
     // An image without the stand-in marker runs nothing once started.
-    EXPECT_EQ(Ask(*link, "g\n", 5), "\r\nRUN\r\n");
+    EXPECT_TRUE(Answers(*link, "g\n", "\r\nRUN\r\n"));
     // After "g" the JIG has left its bootloader, so at 921600 'B' gets no answer.
     sim->FT_SetBaudRate(link->Handle(), 921600);
     EXPECT_EQ(Ask(*link, "B", 1, 300ms), "<timed out>");
     EXPECT_FALSE(sim->Jig().InBootloader());
+}
+
+TEST(SimBootloader, M88AnswersEachCommandOfAWholeSession) {
+    auto sim = MakeSim("pcb2-v41");
+    auto link = OpenRawLink(sim, 921600);
+    ASSERT_TRUE(Answers(*link, "?", "!"));
+    sim->FT_SetBaudRate(link->Handle(), 115200);
+    // Each command goes out as soon as the answer before it is in, so a byte left over from one
+    // answer would show at the front of the next.
+    EXPECT_TRUE(Answers(*link, "U", "BOOT_M88_V2\r\x11"));
+    EXPECT_TRUE(Answers(*link, "pf\n", "\r\nERASED\r\n"));
+    const std::vector<std::string> records = {
+        ":0400100001020304E2\n",
+        ":0400200005060708C2\n",
+        ":04003000090A0B0CA2\n",
+    };
+    for (const std::string& record : records)
+        EXPECT_TRUE(Answers(*link, record, "\r+\x11"));
+    EXPECT_TRUE(Answers(*link, ":00000001FF\n", "\r\nDONE\r\n"));
+    const auto image = sim->Jig().Board().m88Image;
+    ASSERT_EQ(image.size(), 0x1800u);
+    // Every record landed at its own address, and the byte behind each is still erased.
+    EXPECT_EQ(image[0x10], 0x01);
+    EXPECT_EQ(image[0x13], 0x04);
+    EXPECT_EQ(image[0x14], 0xFF);
+    EXPECT_EQ(image[0x20], 0x05);
+    EXPECT_EQ(image[0x23], 0x08);
+    EXPECT_EQ(image[0x24], 0xFF);
+    EXPECT_EQ(image[0x30], 0x09);
+    EXPECT_EQ(image[0x33], 0x0C);
+    EXPECT_EQ(image[0x34], 0xFF);
+    EXPECT_TRUE(Answers(*link, "g\n", "\r\nRUN\r\n"));
+    // The MCU may leave its bootloader a moment after the answer is in.
+    EXPECT_TRUE(WaitForBootloader(sim->Jig(), false));
 }
 
 TEST(SimBootloader, ResetButtonAtATimeOrWhenTheHostCalls) {
@@ -86,20 +133,20 @@
     }
     EXPECT_TRUE(WaitForBootloader(timed->Jig(), true));
     auto link = OpenRawLink(timed, 921600);
-    EXPECT_EQ(Ask(*link, "+", 9), "V3SM328\r\n"); // all nine: fewer may be all that came
+    EXPECT_TRUE(Answers(*link, "+", "V3SM328\r\n"));
 
     auto called =
         MakeSim("pcb3-old", R"({"events": [{"type": "resetButton", "whenCalledMs": 50}]})");
     auto host = OpenRawLink(called, 921600);
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(called->Jig().InBootloader()) << "nobody called the bootloader yet";
-    EXPECT_EQ(Ask(*host, "B", 17), "M328_EPM240_v15\r\n");
+    EXPECT_TRUE(Answers(*host, "B", "M328_EPM240_v15\r\n"));
     // The '+' sent to the running application is the call that starts the 50 ms timer for the
     // press.
     host->Send({'+'});
     EXPECT_TRUE(WaitForBootloader(called->Jig(), true));
-    EXPECT_EQ(Ask(*host, "+", 9), "V3SM328\r\n");
-    EXPECT_EQ(Ask(*host, "W", 1), "G");
+    EXPECT_TRUE(Answers(*host, "+", "V3SM328\r\n"));
+    EXPECT_TRUE(Answers(*host, "W", "G"));
 }
 
 TEST(SimBootloader, ResetButtonOfAnFtdiChipWithoutJigDoesNothing) {
